The check output names every held document on its single line, so when many documents are held, the line grows without limit and the reasons that follow the list are hard to find. Name at most the first ten held documents and say how many more there are, so that the line stays short but still shows the full extent. Lists of ten or fewer should read as they do today.

checkHeld puts the label "retenidos: " in front of documents.join(", "), so the text grows by one entry for each held document and has no upper bound. A single cause, such as a wrong setting that affects each document, can probably hold a whole day's invoices at once. StatusReport.cpp appends this text to its warnings before checkPrinterSilent, and it passes critical + warning to checkLine as one list. A long run of document names therefore pushes the notice about a silent printer far to the right, where a monitoring tool that cuts long lines could lose it.

I want the text to stay bounded without hiding how serious the situation is. Cutting the finished string at a number of characters would be simple, but it could split a document's code and leave a wrong one that looks right. Showing only a count would lose the names in the usual case of one or two held documents, where the name is what the operator needs. So I name the first ten entries in the order the caller gives them, and I close with the number left out, as in " y 2 más". The full list should still be available from the ordinary estado command, whose help text includes "retenidos"; I have to check that it does not go through checkHeld.

The shortening goes into a small helper, joinedUpTo, in the unnamed namespace beside documentWithCode, and the limit is a named constant there. The header needs no new declaration, and checkHeld keeps its signature, so its caller compiles as before. I leave checkUnaccounted with its plain join: its entries are ranges, so it probably stays short, and each range is something the operator has to review before accepting the printer's numbers.

With the two entries "factura 41" and "nota 8", the present code gives "retenidos: factura 41, nota 8", and the new code gives the same, because two is not above the limit. With twelve entries from "factura 1" to "factura 12", the present code writes all twelve names. The new code writes "factura 1" to "factura 10" separated by ", " and ends with " y 2 más". The count is the list size minus the limit, so named and unnamed documents always add up to the real total.

The boundary is where a mistake would slip in, so a test should pin down ten entries, which are all named with no ending, and eleven, which give ten names and " y 1 más". An empty list must still give just "retenidos: ", and it does, because joining no entries gives an empty string. The marker for the count is filled in its own literal before that literal is joined to the names, so a percent sign inside an entry is never taken for a marker. The comment above checkHeld has to mention the limit, since it now describes a plain join.

@@ -90,6 +90,21 @@
     return (kind == DocumentKind::CreditNote ? QStringLiteral("La nota de crédito ")
                                              : QStringLiteral("La factura ")) +
            QString::number(code);
+}
+
+// How many entries a one-line text names before it only counts the others.
+constexpr qsizetype kMostNamed = 10;
+
+// Joins the items with ", ". Past `most` items, only the first `most` are named, in the order
+// given, and the number of the others follows: three items with most 2 give "a, b y 1 más". The
+// count fills %1 of its own literal, so an item holding a marker stays as given.
+QString joinedUpTo(const QStringList &items, qsizetype most)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= most)
+        return items.join(separator);
+    return items.mid(0, most).join(separator) +
+           QStringLiteral(" y %1 más").arg(items.size() - most);
 }
 } // namespace
 
@@ -739,10 +754,11 @@
 }
 
 // The held documents are joined with ", " after the label; an empty list leaves just "retenidos:
-// ".
+// ". The check is a single line with other reasons after this one, so past kMostNamed documents
+// the rest are only counted: twelve give the first ten names and then " y 2 más".
 QString checkHeld(const QStringList &documents)
 {
-    return QStringLiteral("retenidos: ") + documents.join(QStringLiteral(", "));
+    return QStringLiteral("retenidos: ") + joinedUpTo(documents, kMostNamed);
 }
 
 QString checkRecoveryHeld(const QString &document)
